Looking up a POSIX locale name such as "no_NO.UTF-8" or "cmn_TW.UTF-8" finds no locale, although the table holds Norwegian and Chinese under "nb" and "zh". Names using "no" or "cmn" should give the same locale as those codes, so these users are not treated as having an unknown language.

psLocaleByPosixName takes the part of the base name before the underscore as the language and compares it literally with the language field of each kLocales entry. A language can have more than one valid code, though. "no" is the older general code for Norwegian, where the table uses "nb", and "cmn" is the ISO 639-3 code for Mandarin, which the table files under "zh". With either of these codes, the comparison skips every entry, and the function returns null, its documented answer for an unknown language. One caller in language.cpp passes a non-empty string value straight to this function, probably taken from the environment, so such a name can reach it unchanged.

I want to translate the language code once, before the search starts, using a small constant list next to the table. The obvious alternative is to add rows to kLocales with the other codes, but that would repeat identifiers and names, and the same locale would then have two different entries. Translating the code first keeps one entry per locale, and the search loop itself needs no change.

Take "no_NO.UTF-8". Its base is "no_NO", so language is "no" and territory is "NO", and today the result is null. With the translation, language becomes "nb" and the search returns the entry that "nb_NO" returns, identifier 1044. Likewise "cmn_TW" gives null today and will search as "zh" with territory "TW", so it yields the Taiwan entry instead of the language's main one. The territory is left alone, so a bare "no" or "cmn" falls back to the main locale just as "nb" or "zh" does.

The comparison has to be on the whole code, so that a different language that merely starts with the same letters is not caught. A test should pin down that "no_NO" and "nb_NO" return the same pointer, that "cmn_TW" and "zh_TW" do too, that bare "no" matches bare "nb", and that an invented language such as "xx_XX" still gives null.

@@ -48,6 +48,18 @@
     {1049, "ru", "RU", u"RUS", u"Russian (Russia)"},
 };
 
+struct LanguageAlias {
+  const char* alias;
+  const char* language;
+};
+
+// Other codes under which a POSIX name may give a language of the table: the older general code
+// for Norwegian, which the table has as "nb" (1044), and the ISO 639-3 code for Mandarin.
+const LanguageAlias kLanguageAliases[] = {
+    {"no", "nb"},
+    {"cmn", "zh"},
+};
+
 }  // namespace
 
 const PsLocaleInfo* psLocaleByLcid(uint32_t lcid) {
@@ -67,6 +79,13 @@
   size_t bar = base.find('_');
   std::string language(base.substr(0, bar));
   std::string territory(bar == std::string_view::npos ? "" : base.substr(bar + 1));
+  // The territory stays as given, so "cmn_TW" is searched as "zh_TW".
+  for (const LanguageAlias& a : kLanguageAliases) {
+    if (language == a.alias) {
+      language = a.language;
+      break;
+    }
+  }
   const PsLocaleInfo* main = nullptr;
   for (const PsLocaleInfo& l : kLocales) {
     if (language != l.language) continue;
